When a statement in the SQL generator tests fails to parse, the failure names only the statement and a position, not the reason. The parse error object test also accepts swapped arguments and ignores the handler's second answer. Make both precise, so that a broken parse report is noticed and easy to diagnose.

The `gen` helper parses a statement, expects `r.ok()`, and on failure prints the SQL text and `r.position`. `SqlParseResult` also carries `error` and `message`, and both are dropped. A plain syntax error, a malformed number and exhausted parser memory therefore all read alike, and whoever sees the failure has to debug the parser to learn which one it was. In the parse error test, the arguments are checked only by `seen.args.size()`, and the answer of the second `SR_SQLPARSEERROR` call is thrown away.

I print the message and the code in the existing expectation, with the position still at the end. The expectation stays non-fatal, so generation still runs after a parse failure, as the helper's comment says. Replacing the parser's error sink could also surface the text, but that is process-wide state, while the result in hand already holds everything needed.

Suppose the parser stops on `select from` at offset 7 with code 1 and the message "syntax error". Today the extra text is `select from at 7`; afterwards it is `select from: syntax error (error 1) at 7`. For the error object, the call passes "select" and 7. If they arrived as 7 and "select", the size would still be 2 and the test would pass today. With the new checks it fails, because `str()` on a number gives empty text and `toInt()` on text gives 0.

The element checks follow the `ASSERT_EQ` on the size, so they never index past a short list. I also pin severity 2 and the empty file name, which the declaration of `SR_SQLPARSEERROR` promises. In the second call the handler answers `Default` although the error is declared to allow no default. That is worth pinning, because the function is documented to answer the handler's choice, and a version that always returned `Retry` would pass today. The description of that second error is checked too, which shows that `seen` was filled anew. The expectations follow from the declared behaviour, so the driver itself needs no change.

@@ -24,11 +24,11 @@
 
 rt::Date date(int y, int m, int d) { return rt::Date{sqltext::julian(y, m, d)}; }
 
-// Parses and generates in one step; a parse failure is reported with its position, but generation
-// still runs.
+// Parses and generates in one step; a parse failure is reported with the parser's message, error
+// code and position, but generation still runs.
 std::string gen(const char* sql, const rt::Value& params, int id, bool format = false) {
     SqlParseResult r = parseSql(sql);
-    EXPECT_TRUE(r.ok()) << sql << " at " << r.position;
+    EXPECT_TRUE(r.ok()) << sql << ": " << r.message << " (error " << r.error << ") at " << r.position;
     return SR_SQLCODEGEN(r.operations, params, id, format);
 }
 
@@ -260,10 +260,19 @@
     EXPECT_TRUE(seen.canRetry);
     EXPECT_FALSE(seen.canDefault);
     ASSERT_EQ(seen.args.size(), 2u);
-    SR_SQLPARSEERROR(rt::Value("x"), rt::Value(), "SQLPARSER Error", 0, "", [&](rt::Error& e) {
+    // The arguments keep the order in which they were given.
+    EXPECT_EQ(seen.args[0].str(), "select");
+    EXPECT_EQ(seen.args[1].toInt(), 7);
+    EXPECT_EQ(seen.severity, 2);
+    EXPECT_TRUE(seen.fileName.empty());
+    answer = SR_SQLPARSEERROR(rt::Value("x"), rt::Value(), "SQLPARSER Error", 0, "", [&](rt::Error& e) {
         seen = e;
         return rt::ErrorAction::Default;
     });
+    // The handler's answer comes back as it is, even though the error itself allows no default.
+    EXPECT_EQ(answer, rt::ErrorAction::Default);
+    EXPECT_FALSE(seen.canDefault);
+    EXPECT_EQ(seen.description, "SQLPARSER Error");
     // Here, with the second value nil and number 0, no arguments are attached and the code is
     // plain 20000.
     EXPECT_TRUE(seen.args.empty());
